The texture loading test called LoadsAFileBoundedByTheLargestTexture only loads a 3 by 2 image that fits easily, so it would still pass if the size limit were ignored. The tests should show that a BMP wider or taller than the context's largest texture makes no texture and fails with a message naming the file, and that one exactly at the limit still loads.

The comment above LoadsAFileBoundedByTheLargestTexture says the largest texture bounds the image that is read, but the test never puts that bound to work. It saves one 3 by 2 BMP and expects LoadTexture to return std::nullopt. The recording GL answers 16384 for the largest texture unless a test changes it, so the image is nowhere near the limit. If LoadTexture asked for the limit and then passed ReadImage no bound at all, this load would succeed just the same. The fault is in the test: its name promises something that its input cannot show.

The limit is one of the answers the recording GL lets a test set, so I lower maxTextureSize to 3 instead of creating an image wider than 16384 pixels. The files stay tiny and the comparison is still the real one. Install resets the answers, and the fixture calls it in each test's set-up, so the low limit does not leak into other tests. I make this a separate test because the existing one describes a successful load under the ordinary limit, and that is worth keeping as it is.

ReadImage promises to refuse a size wider or taller than the limit, so width and height each need their own file. With the limit at 3, a 4 by 2 file exceeds it only in width and a 2 by 4 file only in height, so a check that forgot either side would be caught. A 3 by 3 file sits exactly on the limit in both directions and must load, which catches a comparison that refuses equality. Under the present lines none of these sizes is tried, and the 3 by 2 file gives std::nullopt with or without a bound. In the new test the first two files must each give a failure, and the third must give std::nullopt and a nonzero wallTexture.

For the refused files I check that there is a failure and that its message contains the file's name. The interface promises that the message names the file but does not give the exact wording, so comparing the whole text would tie the test to a sentence I would have to guess. After both refusals I also check that glGenTextures was never called and that wallTexture is still 0. These checks have to come before the fitting file is loaded, because that load does create a texture.

Four files now need saving, so the surface code moves into a small helper, SaveBlankBmp. It also checks that SDL returned a surface, and it frees that surface before asserting on the result of the save. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when its file cannot be written, as it does today.

@@ -41,6 +41,16 @@
     return image;
 }
 
+// Saves a blank 24-bit BMP of this size; call it within ASSERT_NO_FATAL_FAILURE.
+void SaveBlankBmp(const std::string& path, int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int saved = SDL_SaveBMP(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+}
+
 TEST_F(TextureTest, UploadsWithRepeatWrappingAndMipmapsAndNoFilter)
 {
     const Image image = SmallImage();
@@ -67,10 +77,8 @@
 // The largest texture the context takes is asked for first: it bounds the image that is read.
 TEST_F(TextureTest, LoadsAFileBoundedByTheLargestTexture)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24);
     const std::string path = folder.Path("stone_wall.bmp");
-    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(SaveBlankBmp(path, 3, 2));
 
     EXPECT_EQ(UploadOrder(), ChannelOrder::BlueGreenRed);
     ASSERT_EQ(LoadTexture(renderState.wallTexture, path.c_str()), std::nullopt);
@@ -79,6 +87,26 @@
     EXPECT_EQ(names[0], "glGetIntegerv");
     EXPECT_EQ(RecordingGL::Calls()[0].args[0], GL_MAX_TEXTURE_SIZE);
     EXPECT_EQ(names[1], "glGenTextures");
+    EXPECT_NE(renderState.wallTexture, 0u);
+}
+
+// A file wider or taller than the largest texture is refused by name; one exactly as large still loads.
+TEST_F(TextureTest, AFileBeyondTheLargestTextureMakesNoTexture)
+{
+    RecordingGL::GetAnswers().maxTextureSize = 3;
+    ASSERT_NO_FATAL_FAILURE(SaveBlankBmp(folder.Path("wide.bmp"), 4, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveBlankBmp(folder.Path("tall.bmp"), 2, 4));
+    ASSERT_NO_FATAL_FAILURE(SaveBlankBmp(folder.Path("fitting.bmp"), 3, 3));
+
+    for (const char* name : {"wide.bmp", "tall.bmp"}) {
+        const std::optional<Failure> failure = LoadTexture(renderState.wallTexture, folder.Path(name).c_str());
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_NE(failure->message.find(name), std::string::npos) << failure->message;
+    }
+    EXPECT_TRUE(RecordingGL::CallsNamed("glGenTextures").empty());
+    EXPECT_EQ(renderState.wallTexture, 0u);
+
+    EXPECT_EQ(LoadTexture(renderState.wallTexture, folder.Path("fitting.bmp").c_str()), std::nullopt);
     EXPECT_NE(renderState.wallTexture, 0u);
 }
 
